The byte pattern that the socket tests compare against can only start at position 0. A test therefore cannot easily build the later parts of one continuous stream and check that they join up. Please let the pattern begin at any position, and use it to cover data handled in consecutive parts. Wanted are a second write into a partly filled buffer, several sends in a row on one connection, and a peer that sends its second part after the client has answered the first. Lost, repeated or reordered data at those joins should make a test fail.

muster(n) fills a string with i % 251, and i always counts from 0. That suits data passed in one go, because a shift inside the string shows up in the comparison. It does not suit data passed in parts. A second call to muster starts again at 0, so two results placed one after the other do not form the pattern that a single longer call gives.

The joins between parts deserve their own checks, because a buffer or a socket has to carry on from a position there instead of starting fresh. Real users of a socket probably build up a request with several Send calls and exchange more than one message per connection. I want three such cases pinned down: a TBuffer that receives a second Write while bytes are pending, several Send calls before the event loop runs again, and a peer whose second part follows an answer from the client.

The smallest way to get there is a second parameter on muster, ab, which defaults to 0 and is added to i before the remainder is taken. With the default, (ab + i) % 251 equals i % 251, so existing calls get the same bytes as today. All positions I use are non-negative and small, so neither a negative remainder nor an overflow can arise. The comment above the function has to say where i starts, since that is now the caller's choice.

Take the second half of a 2000-byte stream as an example. Today the closest call is muster(1000), whose first byte is 0. The stream has 1000 % 251 = 247 at that position, so a comparison with the whole pattern would fail even though the buffer had done nothing wrong. With muster(1000, 1000) the first byte has the value 247 and the part fits. In the same way, a part starting at 700 begins with 198, whereas it begins with 0 today.

I could instead cut parts out of one long string with substr, or pass a pointer into it. Both would work, but every test would then carry a long string along with the cutting arithmetic. Parts generated from their position are shorter to write, and the expected whole is built independently of them. It also lets me hand Send a temporary string that is gone before the event loop runs, so the test additionally requires that queued bytes do not depend on the caller's memory.

For the buffer, the standard block holds 1514 bytes. After a first Write of 1000 bytes, a second Write of 1000 can take only 514, and Peek must then report 1514 bytes equal to muster(1514). This checks both the clamped count and the place where the second part lands. For the sends I use lengths of 700, 1600 and 2700, which add up to 5000. The last two exceed one block, and none is a multiple of 1514. I check each return value and what the peer recorded, but not how the bytes are divided into blocks across calls, because that is an internal choice of the queue.

The receiving case needs care with timing. If the peer merely paused between its two parts, a slow machine could deliver both before the first check. I therefore let the peer wait for one byte from the client with Lesen(1). The client pumps until 1200 bytes have come, compares them with muster(1200), sends a single byte, and only then can the remaining 1800 arrive. At the end the received data must equal muster(3000). This ordering holds by construction and not by a delay.

Both socket tests wait for State() to become wsClosed, which the peer brings about by closing after its last step. The waits go through pumpenBis, which is bounded, so a part that never arrives ends in a failed assertion and not in a hang. One limit remains: a loss of exactly 251 bytes leaves the pattern aligned, but the comparison of whole strings still catches it by length. Production code needs no change for any of this.

@@ -46,11 +46,12 @@
     }
 };
 
-// Fills n bytes with i % 251. Since 1514 = 6*251 + 8, a block that is lost, repeated or shifted
-// shows up as a mismatch in the compared data.
-std::string muster(int n) {
+// Fills n bytes with i % 251, where i counts from ab, so that consecutive parts join into one
+// pattern. Since 1514 = 6*251 + 8, a block that is lost, repeated or shifted shows up as a
+// mismatch in the compared data.
+std::string muster(int n, int ab = 0) {
     std::string s(static_cast<std::size_t>(n), '\0');
-    for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
+    for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((ab + i) % 251);
     return s;
 }
 
@@ -147,6 +148,17 @@
     EXPECT_EQ(len, 100);
 }
 
+// A second Write continues behind the pending bytes and takes only what still fits.
+TEST(TBufferTest, SecondWriteContinuesBehindTheFirst) {
+    TBuffer b(0);
+    EXPECT_EQ(b.Write(muster(1000).data(), 1000), 1000);
+    EXPECT_EQ(b.Write(muster(1000, 1000).data(), 1000), 514);
+    int len = 0;
+    const char* p = b.Peek(len);
+    ASSERT_EQ(len, 1514);
+    EXPECT_EQ(std::string(p, 1514), muster(1514));
+}
+
 // Connect checks the port first, then the address, then the protocol, and only then resolves the
 // address. Each failure leaves the socket in wsClosed.
 TEST_F(WSocketTest, ConnectChecksInTheirOrderAndSettersWhileOpen) {
@@ -271,6 +283,21 @@
     EXPECT_EQ(s.State(), wsClosed);
 }
 
+// Each part is a temporary that is gone before the event loop runs again.
+TEST_F(WSocketTest, SeveralSendsJoinIntoOneStream) {
+    P peer({{P::Lesen(5000), P::Schliessen()}});
+    TWSocket s;
+    verbinden(s, peer.port());
+    int ab = 0;
+    for (int n : {700, 1600, 2700}) {
+        EXPECT_EQ(s.Send(muster(n, ab).data(), n), n);
+        ab += n;
+    }
+    ASSERT_TRUE(pumpenBis([&] { return s.State() == wsClosed; }));
+    peer.beenden();
+    EXPECT_EQ(peer.empfangen(0), muster(5000));
+}
+
 TEST_F(WSocketTest, WaitingDataArrivesBeforeTheClose) {
     std::string daten = muster(20000);
     P peer({{P::Senden(daten), P::Schliessen()}});
@@ -302,6 +329,25 @@
     EXPECT_EQ(erhalten, daten);
     EXPECT_EQ(folge.back(), "zu");
     EXPECT_EQ(s.State(), wsClosed);
+}
+
+// The peer holds its second part back until the client has answered the first with one byte.
+TEST_F(WSocketTest, SecondPartArrivesAfterTheAnswer) {
+    P peer({{P::Senden(muster(1200)), P::Lesen(1), P::Senden(muster(1800, 1200)),
+             P::Schliessen()}});
+    TWSocket s;
+    std::string erhalten;
+    s.OnDataAvailable = [&](TWSocket& so, uint16_t) {
+        char stueck[2048];
+        int n = so.Receive(stueck, sizeof stueck);
+        if (n > 0) erhalten.append(stueck, static_cast<std::size_t>(n));
+    };
+    verbinden(s, peer.port());
+    ASSERT_TRUE(pumpenBis([&] { return erhalten.size() >= 1200; }));
+    EXPECT_EQ(erhalten, muster(1200));
+    EXPECT_EQ(s.Send("x", 1), 1);
+    ASSERT_TRUE(pumpenBis([&] { return s.State() == wsClosed; }));
+    EXPECT_EQ(erhalten, muster(3000));
 }
 
 TEST_F(WSocketTest, ReaderThatStopsReadingStillSeesTheClose) {
